The locale and time zone test reads dates only as UTC texts ending in "Z". It would not notice if the offset of a date-and-time were ignored, or if the process's zone or locale decided which texts are taken. In every place tested, one instant written at several offsets should give the same canonical text, and a decimal comma, a missing offset and non-RFC layouts should be refused.

For each place, the test sets `TZ` and the locale, and then reads two dates: "2020-07-01T12:00:00Z" and "2024-02-30T12:34:56Z". Both end in "Z", so they pin how a date is printed in the zone of the process, but not how an offset in the text is read. An implementation that dropped the offset, or took the wall clock time as local whenever the text has no "Z", would still pass both checks. Nothing there checks that a date is refused either, although a place such as `de_DE` has a comma as its decimal point.

The offset matters because the canonical text is in the zone of the process, unlike RFC 6991, which keeps the offset that was given. A text that one process prints under one `TZ` can therefore reach a process under another, where it has to mean the same instant. I write 2020-07-01T12:00:00Z at four offsets and expect `place.noon` for each of them, in every place. Under "EST5EDT,M3.2.0,M11.1.0", "2020-07-01T17:30:00+05:30" has to give "2020-07-01T08:00:00-04:00"; with the offset ignored it would give 13:30 at -04:00. "2020-07-02T02:00:00+14:00" is the same instant written on the following day, so the day has to be carried back as well. The list also holds "2020-07-01T08:00:00-04:00", which is what that place prints itself, so reading a canonical text again is covered too.

The second list holds texts that no place may take. "2020-07-01T12:00:00,5Z" has the comma that a German locale would suggest, but the pattern of date-and-time wants a point before the fraction. "2020-07-01T12:00:00" has no offset, and the danger is that the zone of the process fills it in. The other two have a blank instead of the "T", and one of these is in the German order of day, month and year. `read` returns null for a text that does not fit, so the check is simply that the result is null.

I could loop over the `noon` members of `places` instead of keeping a list of texts. That would tie the inputs to the zones under test and leave out +14:00, the one that crosses midnight. A separate list also keeps the expected value, `place.noon`, apart from what is read. I leave out a valid fraction such as ".5Z", because how its digits are printed is a different question and I would have to check it first.

The new loops belong beside the existing date checks, where `date` is at hand and the zone and locale are already set. `canonical` dereferences its argument, so I check the value first and ask for its text only if there is one. A refused text then shows up as a failed expectation instead of a crash. Each message names the zone and the text, because the same line runs for several combinations. The existing expectations for `place.noon` and `place.carried` stay as they are.

@@ -48,6 +48,22 @@
     {"EST5EDT,M3.2.0,M11.1.0", "de_DE", ",", "2020-07-01T08:00:00-04:00", "2024-03-01T07:34:56-05:00"},
 };
 
+/** All of them 2020-07-01T12:00:00Z, written at other offsets; the last one on the day after. */
+constexpr char const* noons[] = {
+    "2020-07-01T12:00:00+00:00",
+    "2020-07-01T17:30:00+05:30",
+    "2020-07-01T08:00:00-04:00",
+    "2020-07-02T02:00:00+14:00",
+};
+
+/** Refused in every place: neither the locale nor the zone of the process makes up for what is wrong. */
+constexpr char const* noDates[] = {
+    "2020-07-01T12:00:00,5Z",
+    "2020-07-01T12:00:00",
+    "2020-07-01 12:00:00Z",
+    "01.07.2020 12:00:00",
+};
+
 TEST(Locale, MakesNoDifferenceButForDates) {
   Yang::Loaded const kinds = loaded({YANG_MODULES "/modules"}, {"kinds", "animals"});
   for (Place const& place : places) {
@@ -65,6 +81,17 @@
     Zyn::ZynType const date = attrAt(kinds.root, {"kinds", "date"}).keyType();
     EXPECT_EQ(canonical(read(date, "2020-07-01T12:00:00Z")), place.noon) << place.zone;
     EXPECT_EQ(canonical(read(date, "2024-02-30T12:34:56Z")), place.carried) << place.zone;
+    for (char const* const text : noons) {
+      auto const value = read(date, text);
+      EXPECT_TRUE(value != nullptr) << place.zone << ": " << text;
+      if (value) {
+        EXPECT_EQ(canonical(value), place.noon) << place.zone << ": " << text;
+      }
+    }
+    for (char const* const text : noDates) {
+      auto const value = read(date, text);
+      EXPECT_TRUE(value == nullptr) << place.zone << ", " << place.locale << ": " << text;
+    }
   }
   std::setlocale(LC_ALL, "C");
 }
